Make the printed tree agree with the tree on screen, above all where it is split over pages. Today the branch lines of an item on a later page start above that page's first row. A page that breaks between siblings shows no line leading on to the next page. A later sibling's line also runs across the expand buttons of the siblings before it. Hidden items are still paged and drawn. Each page should carry its own lines within its rows, buttons should stay clean, and hidden items should take no part in printing.

The branch lines cause most of the trouble, because DrawTreeLines works upwards. Every item except the first root item draws one vertical line from its own middle to a point that belongs to another row. That point is the bottom of the parent's row, or the middle of the previous root item. This is fine as long as both rows are on the same page, but nothing ties the other end of the line to the page being drawn.

Take rows 16 pixels high, with the first root item at top 0 and a long run of children below it. Suppose the second page begins with the child at top 160. Its middle is 168 and the parent's row ends at 16, so the line runs from 168 up to 16. DrawTreeCtrl moves the page's first row to 0, so on paper the line goes from 8 up to -144. That is above the first row, where a margin or a heading probably is.

The first page has the opposite fault. Its last row is at top 144, and that row's line goes up from 152. The piece from 152 down to the end of the row at 159 belongs to the sibling at 160, which is drawn only on the next page. The first page therefore ends as if this child were the last one. Likewise, a page that holds only descendants of some middle item shows no line at all for the outer level, although that level goes on later.

The third fault appears even on a single page. The button is meant to cover the crossing of the lines in its own row. A later sibling draws its long line after that button is finished, and the line stands at the same x. With indentation 20 and x at 40, the line is at 30 and the 11 pixel button covers 25 to 35, so dots run through the middle of the button. On an expanded item they cross the minus and make it look much like a plus.

One idea is to keep the long lines, stop them at the page top, and add a closing step for lines that lead on to the next page. That would mend the page edges but not the buttons, which would then need a second pass after all the lines. I prefer to turn the rule round, so that each row draws only the pieces of line that lie within it. The page limits, the continuation and the clean buttons then all follow from one rule.

For its own level, a row needs a vertical piece that starts at its top, or at its middle if it is the first root item. The piece ends at the row's bottom if a sibling follows, and otherwise at its middle. For every ancestor that has a later sibling, the row also draws a full-height piece at that ancestor's x. When all rows are drawn, these pieces cover the same stretch that the long lines cover today.

In the example, the child at 160 now draws from 160 down to 175 if another child follows, or down to 168 if it is the last. On paper that is 0 to 15, or 0 to 8. The child at 144 on the first page draws from 144 to 159, so the line visibly goes on past the break. A single root item would start and end at its middle, so its vertical piece is left out.

The ancestor's x comes from the left edge of its row rectangle minus half the indentation. DrawNodes passes x as the left edge of the leftmost picture, which should be the same edge, since it subtracts the picture widths that TextRect adds. The ancestor itself may be on another page. That does no harm, because only its horizontal position is used and the vertical extent comes from the current row.

Hidden items belong to the same change, because the new rule asks whether a sibling follows. NextSibling returns the next item whether it is hidden or not, and PageWalk and DrawNodes open an item whenever it is expanded and its childCount is above 0. A hidden item is therefore paged and drawn like any other. Qt gives an empty rectangle at the origin for the row of a hidden item, so its picture probably lands on top of an unrelated row. The header promises that MakePaging splits the visible items, which I read as the items that are not hidden.

I put the rule in one small helper that returns the first child at or after an index that is not hidden, with a null parent meaning the root level. NextSibling builds on it, and a second helper gives the first child of an expanded item. Both walks use these two, so paging and drawing cannot disagree about which rows exist. The recursion stays as it is, because DrawNodes is declared as drawing a run of siblings and I want that to remain true.

The other places follow from this. MakePaging has to start from the first root item that is not hidden. If every root item is hidden, there is no first item, and the existing branch sets the last page to 0. DrawTreeButtons must ask for a shown child instead of comparing childCount with 0, otherwise an item whose children are all hidden gets a button that opens nothing. The note in DrawTreeCtrl must also say that items may not be hidden or shown between paging and drawing, since the stored row counts would no longer fit.

Suppose a root item has three children and the last one is hidden. Today the walk visits four items, and the hidden child also gets its own call for lines. With the new rule it visits three, the second child finds no following sibling, and its line ends at its middle. A caller that reads the pages will see counts without the hidden items. For a tree in which nothing is hidden, the walk visits the same items in the same order, so the page contents do not change.

There are two small costs. A dotted line made of pieces starts its dots afresh in each row, so the spacing may vary slightly where two rows meet, which I accept for lines this fine. Each row also looks for the next sibling of every ancestor, and finding an item's index is a linear search. The walk already does that search once per item, and trees are not very deep, so this should not matter in a print job.

A test should print a tree over two pages into an image with some space above the drawing. It should check that this space stays empty on the second page, and that the first page has line pixels below the middle of its last row when a sibling follows. Another should compare the button of an expanded item that has a later sibling with the button of one that has none. For hidden items, it should check the row counts from GetPages, and a last page of 0 when every root item is hidden. Any present check that samples exact dots along a vertical line still has to be looked at, because the dots may shift.

@@ -6,6 +6,9 @@
  * item pointers do not survive it. Init has to load the image lists before it inserts the root,
  * since icons are built at creation. For printing, MakePaging stores the first item and row count
  * of each page, and DrawTreeCtrl repeats the same walk with the pictures made by CreateDibArrays.
+ * Both walks leave out hidden items with everything below them. Each printed row draws only the
+ * pieces of the branch lines that lie inside it, so a page is complete without its neighbours and
+ * draws nothing above its first row.
  */
 #include "controls/CBaseTreeCtrl.h"
 
@@ -46,12 +49,32 @@
     return button;
 }
 
-// Null after the last sibling, because Qt returns null for an index out of range. Root items need
-// the second path: their parent() is null.
+// The first child at or after `index` that is not hidden; null when there is none. A null parent
+// means the root level. Hidden items have no row on the screen, so printing must not count or draw
+// them: their row rectangle is empty and says nothing about a place on the page.
+HTREEITEM ShownChild(const QTreeWidget* tree, HTREEITEM parent, int index) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = index; i < count; ++i) {
+        HTREEITEM child = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+// The next sibling that is not hidden; null after the last one. Root items need their own index
+// lookup: their parent() is null.
 HTREEITEM NextSibling(const QTreeWidget* tree, HTREEITEM item) {
-    if (QTreeWidgetItem* parent = item->parent())
-        return parent->child(parent->indexOfChild(item) + 1);
-    return tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1);
+    QTreeWidgetItem* parent = item->parent();
+    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    return ShownChild(tree, parent, index + 1);
+}
+
+// The item whose row comes directly below an expanded item; null when the item is collapsed or has
+// no child to show. Paging and drawing both go down through this function, so they agree on which
+// rows exist.
+HTREEITEM OpenChild(const QTreeWidget* tree, HTREEITEM item) {
+    return item->isExpanded() ? ShownChild(tree, item, 0) : nullptr;
 }
 
 } // namespace
@@ -612,7 +635,9 @@
 void CBaseTreeCtrl::MakePaging(QPainter* dc, CPrintInfo* printInfo) {
     m_pages.clear();
     m_nPageItemCount = 0;
-    HTREEITEM first = topLevelItem(0);
+    // Null for an empty tree and also when every root item is hidden: there is nothing to print
+    // then.
+    HTREEITEM first = ShownChild(this, nullptr, 0);
     if (!first || !dc || !printInfo) {
         if (printInfo)
             printInfo->SetMaxPage(0);
@@ -647,14 +672,14 @@
             m_nPageItemCount = 1;
             m_nPageTop = row.y();
         }
-        if (it->isExpanded() && it->childCount() > 0)
-            PageWalk(it->child(0), drawHeight);
+        if (HTREEITEM child = OpenChild(this, it))
+            PageWalk(child, drawHeight);
     }
 }
 
 void CBaseTreeCtrl::DrawTreeCtrl(QPainter* dc, CPrintInfo* printInfo) {
-    // Pages count from 1. MakePaging has to run first, and the items must not be deleted or
-    // expanded differently in between: m_pages holds plain pointers and row counts.
+    // Pages count from 1. MakePaging has to run first, and the items must not be deleted, hidden,
+    // shown or expanded differently in between: m_pages holds plain pointers and row counts.
     if (!dc || !printInfo || printInfo->m_nCurPage < 1 || printInfo->m_nCurPage > m_pages.size())
         return;
     m_bPrinting = TRUE;
@@ -730,39 +755,44 @@
         // level above it.
         if (--m_nItemsToPrint <= 0)
             return false;
-        if (it->isExpanded() && it->childCount() > 0 && !DrawNodes(dc, it->child(0)))
+        if (HTREEITEM child = OpenChild(this, it); child && !DrawNodes(dc, child))
             return false;
     }
     return true;
 }
 
 // With an indentation of 20 and x at 40, the horizontal line runs from 30 to 40 and the vertical
-// one stands at 30. Each item draws its own vertical line past its earlier siblings. A parent on a
-// previous page simply gives a top above this page's first row.
+// one stands at 30. Nothing is drawn outside the given row: the pieces of neighbouring rows join to
+// whole lines. At a page break the line therefore runs to the end of the last row and goes on from
+// the top of the next page, and no later row draws over the button of an earlier one.
 void CBaseTreeCtrl::DrawTreeLines(QPainter* dc, HTREEITEM item, int x, const QRect& row) {
     const int h = indentation() / 2;
     const int middle = row.top() + row.height() / 2;
     dc->save();
     dc->setPen(QPen(Qt::black, 1, Qt::DotLine));
     dc->drawLine(x - h, middle, x, middle);
-    if (item != topLevelItem(0)) {
-        // Up to the parent's label; a later root item reaches the root before it.
-        int top;
-        if (QTreeWidgetItem* parent = item->parent()) {
-            const QRect up = TextRect(parent);
-            top = up.y() + up.height();
-        } else {
-            // The index is at least 1 here, since the first root item was excluded above.
-            const QRect up = RowRect(topLevelItem(indexOfTopLevelItem(item) - 1));
-            top = up.top() + up.height() / 2;
-        }
-        dc->drawLine(x - h, middle, x - h, top);
+    // The item's own level. Only the first root item has nothing above it to be joined to, and
+    // only an item with a later sibling leads on downwards. A row 16 high at top 144 draws from
+    // 144 to 159 when a sibling follows, and from 144 to 152 when it is the last.
+    const int from = item == ShownChild(this, nullptr, 0) ? middle : row.top();
+    const int to = NextSibling(this, item) ? row.bottom() : middle;
+    if (from < to)
+        dc->drawLine(x - h, from, x - h, to);
+    // The outer levels. This row lies between an ancestor and the ancestor's next sibling, so the
+    // line joining those two passes through it. The ancestor may be on another page, but only its
+    // horizontal position is used.
+    for (HTREEITEM up = item->parent(); up; up = up->parent()) {
+        if (!NextSibling(this, up))
+            continue;
+        const int at = RowRect(up).left() - h;
+        dc->drawLine(at, row.top(), at, row.bottom());
     }
     dc->restore();
 }
 
 void CBaseTreeCtrl::DrawTreeButtons(QPainter* dc, HTREEITEM item, int x, const QRect& row) {
-    if (item->childCount() == 0)
+    // Hidden children do not count: a button that opens nothing would mislead the reader.
+    if (!ShownChild(this, item, 0))
         return;
     const QImage& button = m_buttonDibs[item->isExpanded() ? 1 : 0];
     const int h = indentation() / 2;
